The PDF tests read only the page count from the document information. A report's title could therefore go missing from the PDF without any test failing. Check that the title requested for a report is the one pdfinfo shows, and keep the page count check working as before.

PageSetup has a title that is meant to end up in the PDF's information, apart from the text drawn on the pages. The accents test checks what pdftotext returns, which is page content, so a lost title would not affect those checks. The only code that runs pdfinfo is pdfPages, and it is tied to one label: it looks for "Pages:", skips six characters and converts the rest to an int. It has no way to return a text field.

I could copy the process handling into a second helper for the title, but then the same start, wait and split loop would stand twice. Instead I move the lookup into pdfInfoField, which takes the label and returns the trimmed text after it. The number of characters to skip comes from the label's own size, so the fixed 6 goes away. pdfPages stays as a thin function with the same signature, so its callers need no change. I check the title in the existing accents test because that test already has a written file and a setup to compare against.

For a line such as "Pages: 7", pdfPages gives 7 today and still gives 7, now by converting the text "7". For output whose only line is "Title: Colilla", pdfPages gives -1 before and after, while pdfInfoField with "Title:" gives "Colilla". When the line is missing, or pdfinfo cannot start, pdfInfoField gives an empty string. pdfPages has to turn that into -1 explicitly, because toInt on an empty string would give 0.

The new check should pin down the whole title, so it compares for equality with setup.title instead of using contains. A missing title then fails as long as the requested one is not empty, and so does a truncated one. Trimming removes the padding that pdfinfo puts after the label, so the comparison does not depend on column widths. The comment above the helper also has to change, since it describes the six skipped characters.

@@ -27,15 +27,20 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
-// Takes the number from a line such as "Pages: 7" by skipping the six characters of the label.
-// Without that line it returns -1, which fails the page check.
-int pdfPages(const QString& path) {
+// Takes the value from a line of pdfinfo such as "Title: Colilla"; the label includes its colon.
+// Without that line the result is empty.
+QString pdfInfoField(const QString& path, const QString& label) {
     QProcess p;
     p.start("pdfinfo", {path});
     p.waitForFinished(30000);
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-        if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
-    return -1;
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return QString();
+}
+// The page count, or -1 when pdfinfo gives none, which fails the page check.
+int pdfPages(const QString& path) {
+    const QString pages = pdfInfoField(path, "Pages:");
+    return pages.isEmpty() ? -1 : pages.toInt();
 }
 }  // namespace
 
@@ -55,6 +60,8 @@
     EXPECT_TRUE(text.contains("1.234.567,89"));
     EXPECT_TRUE(text.contains("Empresa Demostración S.A."));
     EXPECT_TRUE(text.contains("Página 1 de 1"));
+    // The title is not drawn on the page: it stands only in the document's information.
+    EXPECT_EQ(pdfInfoField(path, "Title:"), setup.title);
 }
 
 TEST(PdfWriter, LongDocumentsFlowOverPages) {
